`GetFileInfo`, `GetFile` and `expand` in the test plug-in can return 0, which means success, although the entry or wave file was not fully read or written. That can hide a real failure from a test of the extraction or sound path. They should return 0 only when the work succeeded: an archive that cannot be read, a destination path too long for the path buffer, and a failed read or write while copying must all give 1. A failed copy should leave no partial target, and `expand` should leave the target alone when the source lacks its four-byte header.

The plug-in interface defines 0 as success for `GetFileInfo`, `GetFile` and `expand`, and the comment above `expand` says it returns 0 when it wrote the target. The present code is looser than that. It checks that the files open, and `expand` also checks that four header bytes can be read, but after that nothing that happens during the copy can change the result.

The main cause is the copy loop, which `GetFile` and `expand` each carry in almost the same form. It ends when `fread` returns 0, which happens both at the end of the file and on a read error, and nobody asks `ferror` which of the two it was. The result of `fwrite` is dropped, and so is the result of `fclose(out)`. The last one matters because stdio buffers its output: a small file may only meet a full disk when the stream is flushed on closing.

A directory passed as the archive shows this without any faulty hardware. On Linux, `fopen` with "rb" succeeds on a directory and the first read fails. Today `GetFileInfo` opens it, closes it, writes position 7 and returns 0. `GetFile` then gets 0 from its first `fread`, creates an empty hello.txt and returns 0 as well. With the new code `GetFileInfo` tries to read one byte, sees EOF together with `ferror`, and returns 1. `GetFile` called directly also returns 1 and leaves no hello.txt behind.

The probe in `GetFileInfo` must not reject an empty file, because the fixture accepts any readable file as an archive. `fgetc` returns EOF there too, but `ferror` stays clear, so an empty archive is still found at position 7 and still extracts to an empty entry. That is why the condition needs both parts and not just the EOF test.

`GetFile` has a second way to report a false success. It builds the path with `snprintf` into 4096 bytes and ignores the returned length. For a destination of 4090 characters the full path needs 4099, so the buffer keeps 4095 characters and ends in "hello" instead of "hello.txt". If that name can be opened, the entry lands under the wrong name and the result is 0. Comparing the returned length with `sizeof path` gives 1 before any file is opened. A destination of 4086 characters gives a length of 4095, which still fits with its terminator and is still accepted.

I want to put the copy in one static helper, `copy_rest`, which takes the open input stream and the target path. The alternative is to add the same checks to both loops, but each would then need the short-write test, the `ferror` test, the `fclose` test and the cleanup, and two copies of that can easily drift apart. Both functions do the same thing once the input is positioned: `GetFile` starts at byte 0 and `expand` starts after its four bytes.

The helper opens the target itself, because it also has to remove it on failure. A truncated file left at the target path could be picked up later as if it were a complete result. Removing it costs nothing that today's code preserves, since opening with "wb" has already emptied whatever was there. If the target cannot be opened at all, the helper returns 1 and removes nothing. The stream is closed in every case once it is open, and its `fclose` result counts towards the failure.

In `expand` the order of the steps matters as well. At present the target is opened before the header is read. With a source of three bytes, `fread` returns 3 instead of 4 and the function rightly returns 1, but an existing target has already been cut to zero bytes. If the header is read first and the helper is called only when all four bytes arrived, the result is still 1 and the target is left untouched. A source of exactly four bytes still succeeds and gives an empty target, as it does now.

For ordinary inputs the results stay the same. A six-byte source with a writable target still gives 0 and a two-byte target from `expand`, and a readable archive is still copied whole into hello.txt by `GetFile`. The signatures do not change, and the helper is static, so the library gains no new exported symbol. The engine looks up entry points by name, so that is worth keeping. `remove`, `ferror` and `fgetc` all come from stdio.h, which the file must already include for `fopen`.

Two comments need attention. The one about the archive says it is any file, and it should now say that the file must be readable. The one above `expand` should mention that a source without the whole header leaves the target as it was, because that is a deliberate property now.

Tests should call the functions directly with a directory as the archive and expect 1 from both `GetFileInfo` and `GetFile`, with no hello.txt in the destination. An empty archive should still give 0 from both. For `expand`, a three-byte source with a target that already has content should return 1 and keep that content. The overlong destination needs only the return value checked. A failed write is harder to provoke portably, so I would leave it to code review; a device file as the target is a poor substitute, since the cleanup would try to remove it.

@@ -15,41 +15,57 @@
     return got + 1000;
 }
 
-/* The "archive" is any file; it holds one entry, "hello.txt", whose content is the whole file. */
+/* Copies what is left of `in` into a new file at `path`. Returns 0 only when all of it was read
+   and written; otherwise 1, and no partly written file stays at `path`. */
+static int copy_rest(FILE* in, const char* path) {
+    char buf[4096];
+    size_t n;
+    int failed = 0;
+    FILE* out = fopen(path, "wb");
+    if (!out) return 1;
+    while (!failed && (n = fread(buf, 1, sizeof buf, in)) > 0) failed = fwrite(buf, 1, n, out) != n;
+    /* fread ends the loop on an error too, and buffered bytes may fail only in fclose. */
+    if (ferror(in)) failed = 1;
+    if (fclose(out) != 0) failed = 1;
+    if (failed) remove(path);
+    return failed;
+}
+
+/* The "archive" is any file that can be read; it holds one entry, "hello.txt", whose content is
+   the whole file. */
 int GetFileInfo(const char* archive, long length, const char* name, unsigned int flag, void* info) {
     FILE* f;
     const char* base = strrchr(name, '\\');
     unsigned int position = 7;
+    int unreadable;
     (void)length;
     if (flag != 0x80 || strcmp(base ? base + 1 : name, "hello.txt") != 0) return 1;
     f = fopen(archive, "rb");
     if (!f) return 1;
+    /* A directory opens as well but cannot be read; an empty file is a good archive. */
+    unreadable = fgetc(f) == EOF && ferror(f);
     fclose(f);
+    if (unreadable) return 1;
     memcpy((char*)info + 8, &position, sizeof position);
     return 0;
 }
 
 int GetFile(const char* archive, long position, const char* destination, unsigned int flag, void* progress,
             long data) {
-    char path[4096], buf[4096];
-    size_t n;
-    FILE *in, *out;
+    char path[4096];
+    int path_length, failed;
+    FILE* in;
     (void)flag;
     (void)progress;
     (void)data;
     if (position != 7) return 1;
-    snprintf(path, sizeof path, "%shello.txt", destination);
+    path_length = snprintf(path, sizeof path, "%shello.txt", destination);
+    if (path_length < 0 || (size_t)path_length >= sizeof path) return 1;
     in = fopen(archive, "rb");
     if (!in) return 1;
-    out = fopen(path, "wb");
-    if (!out) {
-        fclose(in);
-        return 1;
-    }
-    while ((n = fread(buf, 1, sizeof buf, in)) > 0) fwrite(buf, 1, n, out);
+    failed = copy_rest(in, path);
     fclose(in);
-    fclose(out);
-    return 0;
+    return failed;
 }
 
 /* An effect plug-in: records its call, paints the rectangle of the window buffer grey, shows it
@@ -82,21 +98,14 @@
 }
 
 /* A sound decoder plug-in of `soundpressplgin`: its "decoding" drops the first four bytes (the
-   fixture's made-up header), which leaves a wave file. Returns 0 when it wrote the target. */
+   fixture's made-up header), which leaves a wave file. Returns 0 when it wrote the target; a
+   source without the whole header leaves the target as it was. */
 int expand(const char* source, const char* target) {
-    char buffer[4096];
-    size_t n;
+    char header[4];
+    int failed;
     FILE* in = fopen(source, "rb");
-    FILE* out;
     if (!in) return 1;
-    out = fopen(target, "wb");
-    if (!out || fread(buffer, 1, 4, in) != 4) {
-        fclose(in);
-        if (out) fclose(out);
-        return 1;
-    }
-    while ((n = fread(buffer, 1, sizeof buffer, in)) > 0) fwrite(buffer, 1, n, out);
+    failed = fread(header, 1, sizeof header, in) != sizeof header || copy_rest(in, target);
     fclose(in);
-    fclose(out);
-    return 0;
+    return failed;
 }
